Snapshots of films with non-square pixels, such as anamorphic DVDs, come out squeezed or stretched because the PNG keeps the stored size. Save them in their proper proportions. If the pixel shape is square, unknown or implausible, the picture should be saved as today.

surfaceOf makes its surface exactly picture.width by picture.height, and convertOnce fills it row by row. Nothing there consults the frame's sample_aspect_ratio, so the shape of the pixels is lost. A PNG viewer will normally assume square pixels. A 720x576 frame with a ratio of 64:45 therefore gives a 720x576 image in which everybody looks too thin, although the film is meant to be seen at 1024x576.

I want the correction inside surfaceOf, so that whatever uses its surface gets the right proportions. Asking convertOnce to scale in the same pass is tempting, but the RGB frame here is given no width or height, so the conversion probably takes the size from the source, and I would rather not depend on more than that. A second step from RGB24 to RGB24 through swscale is independent of it and only runs when needed. SDL_BlitScaled would be shorter, but it picks nearest pixels, which leaves jagged edges at a factor like 1.42. I keep the height and change only the width: 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 640x480.

FFmpeg expresses an unknown ratio as 0:1, and a damaged file can carry an absurd one that would demand an enormous surface. I accept ratios from 0.25 to 4 and leave the picture alone outside that range. The condition has to be phrased so that 0:0, which gives NaN, is rejected too. A 720x576 frame with 0:1 or 1:1 still yields 720x576. If the wider surface or the scaler cannot be had, the unscaled surface is still a useful snapshot, so surfaceOf should return that instead of failing. swscale handles up to four planes, so the pointer and pitch arrays need four entries even though RGB24 uses one.

The signature of surfaceOf stays as it is. A test should pin down the PNG dimensions for 64:45, 8:9, 1:1 and 0:1, plus one ratio outside the range, such as 100:1, which must keep the stored size.

@@ -63,6 +63,29 @@
   return nullptr;
 }
 
+/// The RGB24 surface at the width that square pixels need. Null if its pixels, `shape` wide to high, are
+/// square already, of unknown or absurd shape, or if the scaling fails.
+SurfacePtr squared(const SDL_Surface& surface, AVRational shape) {
+  const double ratio = av_q2d(shape);
+  // An unknown shape is 0:1; the negation also catches the NaN of 0:0.
+  if (ratio == 1.0 || !(ratio >= 0.25 && ratio <= 4.0)) return nullptr;
+  const int width = static_cast<int>(av_rescale(surface.w, shape.num, shape.den));
+  SurfacePtr square(SDL_CreateRGBSurfaceWithFormat(0, width, surface.h, 24, SDL_PIXELFORMAT_RGB24));
+  const ffmpeg::SwsContextPtr scaler(
+      sws_getContext(surface.w, surface.h, AV_PIX_FMT_RGB24, width, surface.h, AV_PIX_FMT_RGB24,
+                     SWS_BILINEAR | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+  if (!square || !scaler) return nullptr;
+  // swscale reads four entries of each array, whatever the format.
+  const std::array<const std::uint8_t*, 4> from{static_cast<const std::uint8_t*>(surface.pixels)};
+  const std::array<std::uint8_t*, 4> to{static_cast<std::uint8_t*>(square->pixels)};
+  const std::array<int, 4> fromPitch{surface.pitch};
+  const std::array<int, 4> toPitch{square->pitch};
+  const int rows = sws_scale(scaler.get(), from.data(), fromPitch.data(), 0, surface.h, to.data(),
+                             toPitch.data());
+  if (rows <= 0) return nullptr;
+  return square;
+}
+
 SurfacePtr surfaceOf(const AVFrame& picture) {
   SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_RGB24));
@@ -74,6 +97,7 @@
   rgb->linesize[0] = surface->pitch;
   rgb->format = AV_PIX_FMT_RGB24;
   convertOnce(picture, *rgb, SWS_BILINEAR);
+  if (SurfacePtr square = squared(*surface, picture.sample_aspect_ratio)) return square;
   return surface;
 }
 
